When a size is written as a percentage and its text already ends in a percent sign, typed as "%" or as the full-width "％", the tag gets a second sign, as in width="50%%". Such a size should come out with a single "%", so that the attribute stays a valid percentage.

attributeText appends "%" to the value whenever `percent` is set, without looking at how the value ends. The only special case is an empty value, which writes nothing. The flag and the text are separate members of a dialog's values, and buildAttributes passes both through for a Size row. A user who types the sign and also ticks the box therefore probably ends up with two signs, unless the input field refuses the character.

The sign has to come off before the "%" is appended. splitPercent already removes a trailing "%", but it is the reader's half and knows only the ASCII sign at the very end. Teaching it the full-width form would make a tag containing "50％" read as a percentage, which changes how existing documents are understood. I prefer a file-local helper that only the writing side uses. It accepts both signs and drops the blanks around the size, because "50 %" is an equally natural way to type it. A value that does not end in a sign comes back untouched, blanks included.

With the name "width", the value "50%" and `percent` set, the present code writes width="50%%", and "50％" gives width="50％%". Both will give width="50%". The value "50" keeps giving width="50%". Without `percent` the value is not examined, so "50%" is still written as typed.

The emptiness check has to look at the stripped text. Otherwise a value of just "%" would leave an empty size and produce the lone "%" that the check exists to prevent; today that value gives "%%", and afterwards it writes nothing. Only one sign is removed, so a typed "50%%" still comes out with two. A malformed width="50%%" that is read from a tag arrives as "50%" plus the flag, so attributeText will now write it as "50%". A test should pin down both signs, the blank before the sign, the lone sign, and "50%" with `percent` off.

@@ -6,6 +6,20 @@
 #include "tags/shared/tagformat.h"
 
 #include <QStringBuilder>
+
+namespace {
+
+// `value` without a percent sign typed at its end ("50%", "50 %" or, from an input method,
+// "50％") and without the blanks around the size; a value ending in no sign stays as it is.
+QString withoutPercentSign(const QString &value)
+{
+    const QString size = value.trimmed();
+    if (!size.endsWith(QLatin1Char('%')) && !size.endsWith(QChar(u'％')))
+        return value;
+    return size.chopped(1).trimmed();
+}
+
+} // namespace
 
 QString wordValue(const QString &entry, TagWords words)
 {
@@ -44,11 +58,13 @@
 
 QString attributeText(const char *name, const QString &value, bool percent)
 {
-    // An empty value writes nothing even with `percent` set, so no lone "%" appears.
-    if (value.isEmpty())
+    const QString text = percent ? withoutPercentSign(value) : value;
+    // An empty value writes nothing, nor does a lone sign with `percent` set, so the flag never
+    // leaves a "%" without a size.
+    if (text.isEmpty())
         return {};
     return QLatin1Char(' ') % QLatin1String(name) % QLatin1Char('=')
-           % quotedValue(percent ? value + QLatin1Char('%') : value);
+           % quotedValue(percent ? text + QLatin1Char('%') : text);
 }
 
 SizeValue splitPercent(const QString &value)
